Reading a request in the loopback test server does more work than it needs to. While the head is still arriving, all of it is searched again after every receive, and a long body comes in through small receives and is copied more than once. Make both cheaper for heads in many pieces and for large bodies, with the same method, path, headers and body recorded as today.

ReadRequest wastes work in two loops. The first calls data.find("\r\n\r\n") from position 0 after every receive, so a head that arrives in many pieces is scanned from its start each time and the cost grows with the square of the number of pieces. The second reads the body through the 4096-byte buf, appends each piece to body, and finally copies the result again with substr. With a Content-Length of 100000 and nothing of the body received along with the head, that means at least 25 receives, a copy out of buf for each of them, and one more copy of all 100000 bytes.

For the head, I remember where the next search has to begin. The separator is four characters long and the data so far does not contain it, so at most its first three characters can already be at the end. Starting at data.size() - 3, or at 0 when there are three characters or fewer, therefore cannot miss it. Take "GET /a HTTP/1.1\r\n\r", which is 18 characters, followed by a receive of "\n". Today the second search starts at 0 and finds the separator at 15. With the change it starts at 15 and finds it at once, so nHeadEnd is the same.

For the body, I receive straight into the string, with room for 16384 bytes on each pass. The 100000-byte body then needs at least 7 receives, the copy out of buf disappears, and the final substr becomes a resize and a move. Sizing body to nContentLength in one step looks simpler, but that number is whatever the client claims, and an absurd value would make the allocation throw where the present loop just reads until the peer closes. Making buf larger would reduce the receives but keep both copies. Growing by a fixed step also costs little in zero-filling, since resize fills only the characters that are new, and room left over from a short receive is used by the next one.

Because body.size() now includes room that is not filled yet, the loop has to count the received bytes separately in nBody. When it ends, body holds at least nContentLength valid bytes, and the resize cuts off both the spare room and any surplus. A Content-Length of 3 with "x=1\r\n" after the head still gives "x=1", and without a Content-Length the body is still empty. I offer the full step even when fewer bytes are missing, so surplus bytes that have already arrived can still be read and dropped, as they can be today. A close or an error in the middle of the body still returns false before pRequest->body is set.

The tests read recorded requests through Requests and Header, and none of that has to change. A test for this should pin down a separator split at each of its inner positions, a body longer than 16384 bytes that arrives in uneven pieces, and surplus bytes after the stated length. It should compare the recorded fields and not measure time, which would be unreliable.

@@ -62,10 +62,13 @@
 bool ReadRequest(Socket s, LoopbackRequest* pRequest) {
   std::string data;
   size_t nHeadEnd = std::string::npos;
+  size_t nSearchFrom = 0;
   char buf[4096];
-  // Searches all the data again after each receive, so a blank line split over two receives is
-  // still found.
-  while ((nHeadEnd = data.find("\r\n\r\n")) == std::string::npos) {
+  // Only the new bytes and the 3 characters before them are searched after each receive. That is
+  // enough to find a blank line split over two receives, as at most 3 of its 4 characters can have
+  // come before.
+  while ((nHeadEnd = data.find("\r\n\r\n", nSearchFrom)) == std::string::npos) {
+    nSearchFrom = data.size() > 3 ? data.size() - 3 : 0;
     const int n = recv(s, buf, sizeof buf, 0);
     if (n <= 0) return false;
     data.append(buf, static_cast<size_t>(n));
@@ -96,13 +99,22 @@
     if (Lower(name) == "content-length") nContentLength = std::strtoul(value.c_str(), nullptr, 10);
     pRequest->headers.emplace_back(name, value);
   }
-  while (body.size() < nContentLength) {
-    const int n = recv(s, buf, sizeof buf, 0);
+  // The rest is received straight into the string. It grows by a fixed step and not to the stated
+  // length at once, because that length is only the client's claim and may be absurdly large.
+  constexpr size_t kBodyStep = 16384;
+  // Counts the bytes received; body.size() also includes room that is not filled yet.
+  size_t nBody = body.size();
+  while (nBody < nContentLength) {
+    // Fills only the characters that are new, so room left by a short receive costs nothing again.
+    body.resize(nBody + kBodyStep);
+    const int n = recv(s, &body[nBody], kBodyStep, 0);
     if (n <= 0) return false;
-    body.append(buf, static_cast<size_t>(n));
-  }
-  // Without a Content-Length the body is empty, and bytes beyond the stated length are dropped.
-  pRequest->body = body.substr(0, nContentLength);
+    nBody += static_cast<size_t>(n);
+  }
+  // Without a Content-Length the body is empty, and bytes beyond the stated length are dropped,
+  // together with the unused room.
+  body.resize(nContentLength);
+  pRequest->body = std::move(body);
   return true;
 }
 
